The a, A and F conversions for real values do not give the text that glibc's snprintf gives. %a and %A print an ordinary decimal number with six places, so 3.0 comes out as "3.000000" instead of "0x1.8p+1", and %F prints infinity and NaN in lower case. Output that claims to equal snprintf byte for byte must not differ here. %a and %A should print C hexadecimal notation, exact when no precision is given, and should honour sign, width, zero fill and precision. %A and %F should use upper case, including for INF and NAN. The e, E, f, g and G conversions must keep their present output.

The comment at the top promises text equal to glibc's snprintf byte for byte, and two spots in the real conversion break that promise. RealFormat names e, E, g and G, and sends every other letter to std::chars_format::fixed. That is right for f and F, but a and A land there as well. Separately, the upper flag in AppendCReal is true only for E and G, so F and A count as lower case.

The effect is easy to trace. For 3.0 under %a with no precision, the precision falls back to 6 and the format is fixed, so the result is "3.000000", where C asks for "0x1.8p+1". Infinity under %F skips the numeric part, finds upper false and comes out as "inf" instead of "INF". Nothing signals an error in either case. The text is plausible but wrong, which is worse for a caller than a refusal.

Mapping a and A to std::chars_format::hex is the obvious first step, and it keeps the conversion on std::to_chars and so independent of the locale. It is not enough on its own, for three reasons. std::to_chars writes no "0x" prefix, the fallback precision of 6 would round values that %a must show exactly, and zero fill has to go between the prefix and the digits.

For the missing precision, the tempting choice is the std::to_chars overload that takes no precision and gives the shortest exact form. I avoid it because of subnormal values. glibc prints the smallest positive double as "0x0.0000000000001p-1022", while a standard library may legitimately prefer the shorter normalised "1p-1074". Asking for 13 fraction digits instead covers all 52 fraction bits of a double, so nothing is rounded, and the overload with a precision probably keeps the leading 0 for subnormals. That last point depends on the library and deserves a test.

With 13 digits the text for 3.0 is "1.8000000000000p+1", so the trailing zeros have to go. TrimHexFraction finds the 'p', walks back over the zeros, drops the point if no fraction digit remains, and moves the exponent down. Zero becomes "0p+0" and 3.0 becomes "1.8p+1". A fraction with no trailing zero, such as that of 0.1, is returned untouched, which also avoids a std::copy onto itself. Trimming applies only when the precision is missing, so %.2a of 3.0 keeps its zero and gives "0x1.80p+1".

The prefix could be written into the digit buffer ahead of the number, but then AppendField would put its zero fill before "0x". AppendField already has a part that precedes the fill, namely the sign. I pass the sign and the prefix together as that part and rename the parameter to lead, since sign would no longer describe it. The padding logic itself needs no change, because it only uses the size of that part and its position.

Take -1.5 with the zero flag and width 12. Today %a gives "-0001.500000", because the nine characters of "-1.500000" get three zeros after the sign. With the new lines the lead is "-0x", the body is "1.8p+0", and the same three zeros go between them, giving "-0x0001.8p+0". Without the zero flag, the three fill characters are blanks in front of the lead, or behind the body if the left flag is set.

For upper case, adding A and F to the upper flag is sufficient. In the finite case ToUpper then turns the hexadecimal digits and the 'p' into capitals for %A, while finite %F output contains no letters and stays as it is. Trimming must run before ToUpper, because it searches for a lower-case 'p'. NaN and infinity return before the prefix is built, so %A of infinity is "INF" with no "0X", which is what C does. I extend the comment there to say so.

The other conversions keep their path. Their fallback precision is still 6, they are never trimmed, and their lead is just the sign. The buffer bound of precision plus 320 is ample for hexadecimal, which has one digit before the point and a short exponent. One thing still has to be checked outside this code: whether the grammar lets a, A and F through to AppendCReal. If it refuses them, these branches are simply not reached.

Tests should pin down %a of 3.0, 0.0, 0.1 and the smallest subnormal, %A of a value with letter digits, and the zero-filled -1.5 above. They should also cover an explicit precision below 13, where rounding matters, and one above 13, where zeros are appended. Infinity and NaN belong under both F and A, with the zero flag set, to confirm blanks and no prefix. Comparing each with snprintf on a glibc platform in the C locale is the most direct check, since that is the stated contract.

@@ -2,6 +2,7 @@
 // the text never depends on the process locale. The results equal glibc's
 // snprintf byte for byte for the flags, widths and precisions the grammar
 // admits.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,15 +15,16 @@
 
 void AppendBlanks(StageBytes* out, size_t n) { out->append(n, ' '); }
 
-// sign, then zeros, then body, padded to the width by the flags.
-void AppendField(StageBytes* out, const WriteSpecifier& specifier, std::string_view sign, size_t zeros,
+// lead (the sign and any "0x"), then zeros, then body, padded to the width by
+// the flags.
+void AppendField(StageBytes* out, const WriteSpecifier& specifier, std::string_view lead, size_t zeros,
                  std::string_view body, bool zero_fill) {
-  // The zero fill goes after the sign: "-" and "42" at width 5 give "-0042".
-  const size_t length = sign.size() + zeros + body.size();
+  // The zero fill goes after the lead: "-" and "42" at width 5 give "-0042".
+  const size_t length = lead.size() + zeros + body.size();
   const size_t width = specifier.width > 0 ? static_cast<size_t>(specifier.width) : 0;
   const size_t pad = width > length ? width - length : 0;
   if (pad && !specifier.left && !zero_fill) AppendBlanks(out, pad);
-  out->append(sign);
+  out->append(lead);
   if (pad && !specifier.left && zero_fill) out->append(pad, '0');
   out->append(zeros, '0');
   out->append(body);
@@ -53,12 +55,29 @@
   }
 }
 
+// The 52 fraction bits of a double fill 13 hexadecimal digits.
+constexpr int kHexFractionDigits = 13;
+
+// Drops the trailing zeros of a hexadecimal fraction, and the point when no
+// digit is left after it: "1.8000000000000p+1" gives "1.8p+1". Returns the new
+// end. The text must have a point and a lower-case exponent.
+char* TrimHexFraction(char* begin, char* end) {
+  char* const exponent = std::find(begin, end, 'p');
+  char* keep = exponent;
+  while (keep != begin && keep[-1] == '0') --keep;
+  if (keep != begin && keep[-1] == '.') --keep;
+  if (keep == exponent) return end;
+  return std::copy(exponent, end, keep);
+}
+
 std::chars_format RealFormat(char conv) {
   switch (conv) {
     case 'e':
     case 'E': return std::chars_format::scientific;
     case 'g':
     case 'G': return std::chars_format::general;
+    case 'a':
+    case 'A': return std::chars_format::hex;
     default: return std::chars_format::fixed;
   }
 }
@@ -87,17 +106,24 @@
 }
 
 void AppendCReal(StageBytes* out, const WriteSpecifier& specifier, char conv, double value) {
-  const bool upper = conv == 'E' || conv == 'G';
+  const bool upper = conv == 'A' || conv == 'E' || conv == 'F' || conv == 'G';
   // signbit rather than a comparison, so -0.0 prints as "-0.000000".
   const std::string_view sign = SignOf(specifier, std::signbit(value));
   const double magnitude = std::fabs(value);
   if (!std::isfinite(magnitude)) {
     const bool nan = std::isnan(magnitude);
-    // NaN and infinity are padded with blanks even under the zero flag.
+    // NaN and infinity are padded with blanks even under the zero flag, and
+    // never take the "0x" prefix.
     AppendField(out, specifier, sign, 0, nan ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"), false);
     return;
   }
-  const int precision = specifier.precision < 0 ? 6 : specifier.precision;
+  const bool hex = conv == 'a' || conv == 'A';
+  // Without a precision, hexadecimal shows the value exactly: convert every
+  // fraction digit, then trim the zeros. The to_chars overload without a
+  // precision may normalize subnormals, which glibc does not.
+  const bool trim = hex && specifier.precision < 0;
+  const int fallback = hex ? kHexFractionDigits : 6;
+  const int precision = specifier.precision < 0 ? fallback : specifier.precision;
   // Fixed notation of the largest double has 309 digits before the point.
   const size_t bound = static_cast<size_t>(precision) + 320;
   std::array<char, 512> local;
@@ -108,8 +134,12 @@
     begin = large.data();
   }
   char* end = std::to_chars(begin, begin + bound, magnitude, RealFormat(conv), precision).ptr;
+  if (trim) end = TrimHexFraction(begin, end);
   if (upper) ToUpper(begin, end);
-  AppendField(out, specifier, sign, 0, std::string_view(begin, static_cast<size_t>(end - begin)),
+  // to_chars writes no prefix; as part of the lead it stays before the zero fill.
+  std::string lead(sign);
+  if (hex) lead += upper ? "0X" : "0x";
+  AppendField(out, specifier, lead, 0, std::string_view(begin, static_cast<size_t>(end - begin)),
               specifier.zero);
 }
 
